Text that a pack or module prints to standard output can begin with "module", "start" or "result", as in "module loaded", "start up" or "result ok". Today validate takes such a line for one of the child's own and records a nameless module, or a check numbered 0. Lines like these, and ones about checks the child was not given, should be ignored so that verdicts come from the checks themselves.

parseChild picks out a line by its first word alone and then trusts the rest. The extractions from words are never tested, so a line that merely begins with "module", "start" or "result" is accepted with whatever values come out. The comment above the function promises that other output in between does no harm, but that only holds while the output avoids these three words. The child's standard output is shared with the code it loads, so a debug print in a module is enough to break the promise.

Take "result ok" printed during check 4. Today the extraction into number fails and leaves 0, verdict stays empty, and results[0] becomes a failure with an empty reason. The same branch also resets running, so the fact that check 4 is in progress is lost. The caller then copies entry 0 into its own results, and there is no check 0 to report it under, which probably ends the whole command with an error. "start up" sets running to 0 in the same way. "module loaded" adds a module with subtype 0 and an empty identifier. With the new conditions all three lines are skipped, and running still holds 4 after "result ok".

A failed extraction is not the only case. "start 4 voices" reads cleanly as 4, and "result 12 pass" names a number that this child was never given. So I pass the numbers the child was asked for into parseChild and drop "start" and "result" lines about any other number. A "start" line must also end after its number, and a verdict must be exactly "pass" or "fail". Testing only that the number belongs to some existing check would be weaker, because a stray line could then overwrite a verdict that an earlier child has already given. At the call after runChild, pending is exactly the list that was turned into --check options, and it has not been changed since, so it is the right argument. The listing child is given no checks, so it gets an empty list and only its "module" lines count.

I considered accepting a "result" only when it matches running. That would lose a genuine verdict whenever a module prints text without a newline and the following "start" line is glued to it. I therefore leave that rule out. A printed line that has the full form and names a check this child was asked for is still believed, since nothing in the text distinguishes it. An empty identifier after a valid subtype also stays accepted, because only the missing number shows that the line is foreign.

A test should use a child whose output mixes "module loaded", "start up", "start 4 voices", "result ok" and "result 12 pass" with proper lines, and expect only the proper ones to appear in the report. It should also end a child inside a check after it has printed "result ok", and expect that check to be blamed. "result 4 fail too loud" must still give the reason "too loud" when 4 was asked for.

@@ -290,10 +290,14 @@
     std::optional<int> running; // started and not finished
 };
 
-// Lines that begin with any other word are skipped, so other output in between does no harm.
-// "result 4 fail too loud" becomes results[4] = {false, "too loud"}.
-ChildLines parseChild(const std::string& output)
-{
+// Lines that begin with any other word are skipped, and so are those that begin with one of the words
+// but lack the form the child gives them, such as a module's own "start up" or "result ok". `asked`
+// holds the checks the child was given; "start" and "result" lines about any other number are skipped
+// as well. "result 4 fail too loud" becomes results[4] = {false, "too loud"} when 4 was asked for.
+ChildLines parseChild(const std::string& output, const std::vector<int>& asked)
+{
+    const auto wasAsked = [&](int number)
+    { return std::find(asked.begin(), asked.end(), number) != asked.end(); };
     ChildLines parsed;
     std::istringstream stream(output);
     std::string line;
@@ -307,7 +311,8 @@
         if (word == "module")
         {
             std::int32_t subtype = 0;
-            words >> subtype;
+            if (!(words >> subtype))
+                continue;
             std::string identifier;
             // Takes the rest of the line, not one word, so an identifier with spaces stays whole;
             // the single space after the subtype is dropped.
@@ -319,14 +324,19 @@
         else if (word == "start")
         {
             int number = 0;
-            words >> number;
+            // The child writes nothing after the number, so "start 4 voices" is not one of its lines.
+            std::string rest;
+            if (!(words >> number) || words >> rest || !wasAsked(number))
+                continue;
             parsed.running = number;
         }
         else if (word == "result")
         {
             int number = 0;
             std::string verdict;
-            words >> number >> verdict;
+            if (!(words >> number >> verdict) || !wasAsked(number) ||
+                (verdict != "pass" && verdict != "fail"))
+                continue;
             std::string reason;
             std::getline(words, reason);
             if (!reason.empty() && reason.front() == ' ')
@@ -392,7 +402,7 @@
     {
         // Without --module a child only lists what the pack registers.
         const auto listed = runChild(childCommand({}), options.timeLimit);
-        const auto parsed = parseChild(listed.output);
+        const auto parsed = parseChild(listed.output, {});
         if (!listed.cleanExit || listed.exitCode != 0)
         {
             auto reason = lastLines(listed.errors, 2);
@@ -483,7 +493,8 @@
                         results[number] = {false, error.what()};
                     break;
                 }
-                const auto parsed = parseChild(outcome.output);
+                // `pending` is still the list this child was given.
+                const auto parsed = parseChild(outcome.output, pending);
                 // Verdicts given before a crash stay valid, so they are taken before looking at
                 // how the child ended.
                 for (const auto& [number, result] : parsed.results)
